The text report of `undo` names every identifier of the copy in one line, separated by commas. That reads well for a few entries. For a large import or copy it becomes a single line of hundreds of identifiers, with the files that went back at its far end. When a copy has more than twenty entries, the line should say how many were appended and how many overwritten, then name the files, and the entries should follow below, one to a line. No identifier may be lost. Reports of up to twenty entries, and the `--json` output, stay as they are.

Without `--json`, `RunUndo` writes one statement to `console.out`: the "undid " or "Dry run, nothing written: would undo " opening, `TheCopy(record)`, then `EntriesText(record)`, then `FilesText` and a line break. `EntriesText` loops over `record.entries` and joins them all with ", ". There is no limit, so the length of the line grows with the copy. The files clause comes after all the identifiers, which is the worst place for it once the list is long.

This matters most for a dry run, because a person reads that report to decide whether to go ahead. They want to know how many entries are affected, what happened to them and which files would change. For a copy of several hundred entries, `TheCopy` gives the total, but the split between appended and overwritten has to be counted by eye. The identifiers also cannot be searched line by line with ordinary text tools.

The simplest cure is to cut the list after some number of entries and say how many more there are. I decide against that. A finished undo removes the kept copy, so someone who runs `undo` and sees a shortened list cannot ask for the rest afterwards. The report is then the last place where those identifiers are named together. Moving them to lines of their own solves the reading problem and loses nothing.

Putting every report into list form would be more uniform, but it would change the common case for no benefit. "IDS_A appended as entry 7, IDS_B overwritten" is pleasant to read in one line, and scripts or tests may already match it. So I keep that form up to a limit, `kEntriesInLine`, and set the limit to 20. The number is a judgement: twenty identifiers already wrap over several terminal rows, and beyond that a list is clearly easier to read. The comparison is `record.entries.size() > kEntriesInLine`, so exactly twenty entries still stand in the line.

Take a copy of two entries, `IDS_A` appended as entry 7 and `IDS_B` overwritten. Under the present lines the middle of the report is "IDS_A appended as entry 7, IDS_B overwritten", and it is the same under the new ones, because two is not above the limit. Now take twenty-one entries, twenty of them appended and one overwritten. Today all twenty-one stand between the colon and the files clause. Afterwards that stretch reads "20 appended, 1 overwritten", the files clause follows directly, and twenty-one lines come below, such as "  IDS_A appended as entry 7".

Both forms must word an entry alike, so the wording of a single entry moves into its own function, `EntryText`, which `EntriesText` and the list both call. It keeps the `EscapeControls(Display(...))` treatment of the identifier. That treatment now has a second use: an identifier holding a line break is shown with the break escaped, so it cannot pose as two entries in the list. `EntriesText` keeps its separator rule, so an empty record still gives an empty text.

The counts come from `record.appended` and `record.overwritten`, which the record carries alongside its entries. Decoding takes as many entries as the record counts, so the totals agree with the list below them. A kind with a count of zero is left out, in the same way that `FilesText` drops an empty clause: a copy of thirty new entries says "30 appended" and nothing about overwriting. There is a shared `CountSummary` for such phrases, but I would have to check what it does with a zero, and two short clauses here are clear enough.

The whole text report moves into `PrintText`, beside `PrintJson`, so that `RunUndo` chooses between two printers of the same shape. The list is written to the stream entry by entry instead of being built as one string first, which spares a large import from holding its whole report in memory. The first line still ends with '\n' before the list starts, so a reader who takes only the first line gets the full summary, files included.

The exit status does not depend on any of this. The list is written inside the same branch as the summary line, before the step that the comment there describes as running after the report. A write that fails partway through the list should therefore be caught like any other lost output. The JSON branch still calls `PrintJson` with the same arguments, so its document does not change.

A test should pin down the boundary: twenty entries give one line with the identifiers in it, and twenty-one give the counted line followed by twenty-one indented lines in the record's order. It should also cover a long copy with only appended entries, where the word "overwritten" must not appear, and a long dry run, where the opening and "would be put back" remain in the first line. An identifier with a control character in a long copy is worth a case too, since it must still take up exactly one line.

@@ -1,5 +1,8 @@
 // undo DIR [--dry-run]: the last copy into the project that is kept for undo, undone as one
 // transaction (store/project_undo.h), and said: what each identifier had, which files went back.
+// The text report names a few entries within its one line; those of a longer copy are counted
+// there and listed below it, one to a line.
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_error.h"
@@ -20,11 +23,26 @@
 
 namespace {
 
+// The most entries the text report names within its one line; a copy of more has them listed.
+constexpr std::size_t kEntriesInLine = 20;
+
 // Control characters are escaped before the quotes go on, so a line break or escape sequence in a
 // folder name cannot split the message or act on the terminal.
 std::string Shown(const std::string& path)
 {
     return "\"" + platform::EscapeControls(path) + "\"";
+}
+
+// "IDS_A appended as entry 7", always within one line: the identifier's control characters are
+// escaped.
+std::string EntryText(const UndoEntry& entry)
+{
+    std::string text = platform::EscapeControls(Display(CString(entry.identifier)));
+    // The entry number is read just for an appended identifier; an overwritten one kept its
+    // place in the list, so there is no new number to tell.
+    text += entry.change == UndoChange::Appended ? " appended as entry " + std::to_string(entry.entryNumber)
+                                                 : std::string(" overwritten");
+    return text;
 }
 
 // "IDS_A appended as entry 7, IDS_B overwritten"
@@ -36,11 +54,7 @@
         // an empty record gives an empty text.
         if (!text.empty())
             text += ", ";
-        text += platform::EscapeControls(Display(CString(entry.identifier)));
-        // The entry number is read just for an appended identifier; an overwritten one kept its
-        // place in the list, so there is no new number to tell.
-        text += entry.change == UndoChange::Appended ? " appended as entry " + std::to_string(entry.entryNumber)
-                                                     : std::string(" overwritten");
+        text += EntryText(entry);
     }
     return text;
 }
@@ -59,6 +73,28 @@
     if (!removed.empty())
         text += (text.empty() ? "" : "; ") + removed + would + " removed";
     return text;
+}
+
+// "20 appended, 1 overwritten"; a kind of change the copy has none of is left out.
+std::string CountsText(const UndoRecord& record)
+{
+    std::string text = record.appended == 0 ? "" : std::to_string(record.appended) + " appended";
+    if (record.overwritten != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(record.overwritten) + " overwritten";
+    return text;
+}
+
+void PrintText(std::ostream& out, const UndoRecord& record, bool dryRun)
+{
+    const bool listed = record.entries.size() > kEntriesInLine;
+    out << (dryRun ? "Dry run, nothing written: would undo " : "undid ") << TheCopy(record) << ": "
+        << (listed ? CountsText(record) : EntriesText(record)) << "; " << FilesText(record, dryRun) << '\n';
+    if (!listed)
+        return;
+    // Every entry is named, however many there are: once the undo is done, its kept copy is gone
+    // and cannot be asked for them again.
+    for (const UndoEntry& entry : record.entries)
+        out << "  " << EntryText(entry) << '\n';
 }
 
 void PrintJson(std::ostream& out, const UndoRecord& record, bool dryRun)
@@ -130,8 +166,7 @@
     if (args.json) {
         PrintJson(console.out, record, args.dryRun);
     } else {
-        console.out << (args.dryRun ? "Dry run, nothing written: would undo " : "undid ") << TheCopy(record) << ": "
-                    << EntriesText(record) << "; " << FilesText(record, args.dryRun) << '\n';
+        PrintText(console.out, record, args.dryRun);
     }
     // Runs after the report, when the files are already back, so a failed write to the output is
     // reported with words that keep it from being taken for a failed undo.
